The statistics kernel tests lean heavily on f64. The empty-result messages and the finite-sample sorting are checked with double only. f32 gets a single interpolated quantile and a six-value radix sort. A fault that shows up only in single precision could therefore pass unnoticed.

Please have the empty-result messages, the sorted finite sample, the type-7 quantile and the radix sort checked on both f32 and f64, with the same expectations for each. The radix sort should cover the extreme finite values of whichever type is being tested. Existing expectations should not get weaker.

The kernels tested here take the element type as a template argument, and these tests mostly pass double. `EmptyResultMessages` calls `sobol<double>`, `ensemble_ranks<double>`, `rank_histogram<double>`, `spd_inverse<double>` and `cov_summary<double>`. The test for dropping non-finite values calls only `sorted_finite<double>`. Neither test touches float, so an overload problem or a precision-dependent branch in the float instantiation would not be noticed here.

The other two tests touch f32, but only lightly. The quantile test has one float sample, evaluated at 0.3, which pins down that values are widened before interpolation. The radix test sorts six floats, while the double vector gets eleven hand-picked values plus 500 generated ones. That matters because `radix_sort_finite` picks a 32-bit or 64-bit key from the element size, so the float path does its own number of passes and deserves the larger sample too.

The plan is to run these four tests as a googletest typed suite over float and double. Each body is written once in terms of `TypeParam`, so the two element types cannot drift apart in what they expect. Copying each test into an f32 version would also work, but it doubles the text, and that is how the present imbalance arises: someone writes the double case in full and adds a short float one beside it. A loop inside a test is no option, because the type is a compile-time argument.

googletest builds each `TYPED_TEST` on a fixture class template that its suite is named after, so the typed tests need a fixture of their own, `TypedStatsKernels`. This has one visible effect: the four tests report under a new suite name with a type index, and an exact filter such as `StatsKernels.RadixSortOrdersLikeNumbers` stops matching. I still have to check whether any build script filters by those names; probably none does.

Most of the literals carry over unchanged. Values such as 1.0, 2.5 and -7.25 are exact in both types, and a constant double in a braced list may initialise a float as long as it is in range. The file-level `kNaN` and `kInf` are double constants, and I leave them as they are. In the sorted-sample test I take NaN and infinity from `std::numeric_limits<TypeParam>` instead, so the float run starts from genuine float specials and does not rely on a conversion in a braced list.

For the sample 3, NaN, 1, infinity, 2, minus infinity, the present check asks `sorted_finite<double>` for 1, 2, 3 and asks nothing of float. With the typed test both instantiations must return 1, 2, 3. The signed-zero checks carry over in the same way: for the input +0, -0 the first result must have a clear sign bit, and for -0, +0 a set one. `std::signbit` has a float overload, so the check means the same in both precisions.

The radix sample needs more care. It holds 1e300 and -1e300, which do not fit in a float, and 4.9e-324, which is the smallest positive double and would become zero as a float. I replace them with `max()` and `denorm_min()` of the element type, and their negatives. For f64 the small value is the same number as before, and the large one moves from 1e300 to the largest finite double, which is a stricter extreme. For f32 the sample now reaches the matching ends of the float range.

The generated values need a small rearrangement as well. Today the loop converts `(i * 7919) % 1013` to double and then subtracts 506.0. With a float element that subtraction would be done in double, and the result would be narrowed in `push_back`. Subtracting 506 as an integer before the cast keeps everything in the element type. For `i` equal to 1 the remainder is 828, so the value is 322 scaled by 2 to the power -19, both before and after the change. The integers lie between -506 and 506, so the cast and the scaling are exact in float too, and the f64 sample keeps the same generated values.

The six-value float sample stays inside the typed radix test, now in the element type. It contains 1e-40, which is subnormal in f32 but an ordinary number in f64. I write it with an explicit conversion to `TypeParam`, so the loss of precision in float is plainly deliberate. The f32 run therefore still sorts exactly the values it sorts today, and f64 gains a short sample beside the long one. The expected order still comes from `std::sort`, and the comparison still treats the two zeros as equal, so the check promises nothing about their relative order.

The quantile test splits in two. Its checks on 1, 2, 3, 4 use values that are exact in both types, and the function returns double whatever the element type, so the same literals serve both. At 0.5 the position is 1.5 and the result is 2.5 in either case. At one third the position is a whole one and the answer is exactly 2. The clamped arguments -3 and 7 still give 1 and 4. The check that an empty sample throws `InternalFault` moves along with these, because it should hold for float as much as for double.

The widening check stays an ordinary test, because it is about f32 specifically. It compares the result at 0.3 with an expression built from 0.1f and 0.7f held as doubles, and that says something only when the sample is float. Running it for f64 would merely repeat the interpolation formula. Giving it its own name also makes a failure there easier to read. No kernel changes; the whole effect is that these expectations now bind both instantiations.

@@ -1,6 +1,7 @@
 // Statistics internals the runtime cannot reach: XLA never runs a call whose results are all empty,
 // so the messages for zero factors, observations, bins or matrix size are checked on the kernels
-// directly; and the shared sorted-sample and quantile helpers.
+// directly; and the shared sorted-sample and quantile helpers. Checks that hold for either element
+// type run on both f32 and f64.
 
 #include <gtest/gtest.h>
 
@@ -27,51 +28,64 @@
 
 std::string message_of(const Status& s) { return s ? s->message : "success"; }
 
-TEST(StatsKernels, EmptyResultMessages) {
-  const std::vector<double> two{1.0, 2.0}, none;
-  std::vector<double> out;
-  EXPECT_EQ(message_of(sobol<double>(two, two, two, out, out)), "sobol_indices: no factors requested");
-  EXPECT_EQ(message_of(ensemble_ranks<double>(two, none, none, out)), "ensemble_ranks: no observations");
-  EXPECT_EQ(message_of(rank_histogram<double>(two, 0, out)), "rank_histogram: need at least one bin");
+// The kernels are templates over the element type; these tests run once for each.
+template <class T>
+class TypedStatsKernels : public ::testing::Test {};
+using ElementTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(TypedStatsKernels, ElementTypes);
+
+TYPED_TEST(TypedStatsKernels, EmptyResultMessages) {
+  const std::vector<TypeParam> two{1.0, 2.0}, none;
+  std::vector<TypeParam> out;
+  EXPECT_EQ(message_of(sobol<TypeParam>(two, two, two, out, out)), "sobol_indices: no factors requested");
+  EXPECT_EQ(message_of(ensemble_ranks<TypeParam>(two, none, none, out)), "ensemble_ranks: no observations");
+  EXPECT_EQ(message_of(rank_histogram<TypeParam>(two, 0, out)), "rank_histogram: need at least one bin");
   const std::vector<std::int64_t> dims{0, 0};
-  EXPECT_EQ(message_of(spd_inverse<double>(none, dims, out)), "spd_inverse: empty matrix");
+  EXPECT_EQ(message_of(spd_inverse<TypeParam>(none, dims, out)), "spd_inverse: empty matrix");
   // a d = 0 covariance summary has nothing to do and succeeds
-  EXPECT_EQ(message_of(cov_summary<double>(none, dims, out, out)), "success");
+  EXPECT_EQ(message_of(cov_summary<TypeParam>(none, dims, out, out)), "success");
 }
 
-TEST(StatsKernels, SortedFiniteDropsNonFiniteAndKeepsTiesInOrder) {
-  const std::vector<double> in{3.0, kNaN, 1.0, kInf, 2.0, -kInf};
-  EXPECT_EQ(sorted_finite<double>(in), (std::vector<double>{1.0, 2.0, 3.0}));
-  const std::vector<double> pz{+0.0, -0.0}, nz{-0.0, +0.0};
-  EXPECT_FALSE(std::signbit(sorted_finite<double>(pz)[0]));
-  EXPECT_TRUE(std::signbit(sorted_finite<double>(nz)[0]));
-  EXPECT_TRUE(sorted_finite<double>(std::vector<double>{kNaN, kInf}).empty());
+TYPED_TEST(TypedStatsKernels, SortedFiniteDropsNonFiniteAndKeepsTiesInOrder) {
+  constexpr TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+  constexpr TypeParam inf = std::numeric_limits<TypeParam>::infinity();
+  const std::vector<TypeParam> in{3.0, nan, 1.0, inf, 2.0, -inf};
+  EXPECT_EQ(sorted_finite<TypeParam>(in), (std::vector<TypeParam>{1.0, 2.0, 3.0}));
+  const std::vector<TypeParam> pz{+0.0, -0.0}, nz{-0.0, +0.0};
+  EXPECT_FALSE(std::signbit(sorted_finite<TypeParam>(pz)[0]));
+  EXPECT_TRUE(std::signbit(sorted_finite<TypeParam>(nz)[0]));
+  EXPECT_TRUE(sorted_finite<TypeParam>(std::vector<TypeParam>{nan, inf}).empty());
 }
 
-TEST(StatsKernels, InterpolatedQuantileIsTypeSeven) {
-  const std::vector<double> v{1.0, 2.0, 3.0, 4.0};
-  EXPECT_EQ(interpolated_quantile<double>(v, 0.5), 2.5);
-  EXPECT_EQ(interpolated_quantile<double>(v, 0.0), 1.0);
-  EXPECT_EQ(interpolated_quantile<double>(v, 1.0), 4.0);
-  EXPECT_EQ(interpolated_quantile<double>(v, 1.0 / 3.0), 2.0);  // a whole position: no arithmetic
-  EXPECT_EQ(interpolated_quantile<double>(v, -3.0), 1.0);
-  EXPECT_EQ(interpolated_quantile<double>(v, 7.0), 4.0);
+TYPED_TEST(TypedStatsKernels, InterpolatedQuantileIsTypeSeven) {
+  const std::vector<TypeParam> v{1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(interpolated_quantile<TypeParam>(v, 0.5), 2.5);
+  EXPECT_EQ(interpolated_quantile<TypeParam>(v, 0.0), 1.0);
+  EXPECT_EQ(interpolated_quantile<TypeParam>(v, 1.0), 4.0);
+  EXPECT_EQ(interpolated_quantile<TypeParam>(v, 1.0 / 3.0), 2.0);  // a whole position: no arithmetic
+  EXPECT_EQ(interpolated_quantile<TypeParam>(v, -3.0), 1.0);
+  EXPECT_EQ(interpolated_quantile<TypeParam>(v, 7.0), 4.0);
+  EXPECT_THROW(interpolated_quantile<TypeParam>(std::vector<TypeParam>{}, 0.5), InternalFault);
+}
+
+TEST(StatsKernels, InterpolatedQuantileWidensF32) {
   // an f32 sample interpolates its values widened, in f64
   const std::vector<float> f{0.1f, 0.7f, 0.9f};
   const double low = 0.1f, high = 0.7f;
   EXPECT_EQ(interpolated_quantile<float>(f, 0.3), low + (high - low) * (2.0 * 0.3));
-  EXPECT_THROW(interpolated_quantile<double>(std::vector<double>{}, 0.5), InternalFault);
 }
 
-TEST(StatsKernels, RadixSortOrdersLikeNumbers) {
-  std::vector<double> v{3.5, -0.0, -1e300, 2.0, 4.9e-324, -4.9e-324, 1e300, -2.0, 0.0, 3.5, -7.25};
-  for (int i = 0; i < 500; ++i) v.push_back(std::ldexp(static_cast<double>((i * 7919) % 1013) - 506.0, i % 40 - 20));
-  std::vector<double> want = v, scratch;
+TYPED_TEST(TypedStatsKernels, RadixSortOrdersLikeNumbers) {
+  constexpr TypeParam big = std::numeric_limits<TypeParam>::max();
+  constexpr TypeParam tiny = std::numeric_limits<TypeParam>::denorm_min();
+  std::vector<TypeParam> v{3.5, -0.0, -big, 2.0, tiny, -tiny, big, -2.0, 0.0, 3.5, -7.25};
+  for (int i = 0; i < 500; ++i) v.push_back(std::ldexp(static_cast<TypeParam>((i * 7919) % 1013 - 506), i % 40 - 20));
+  std::vector<TypeParam> want = v, scratch;
   std::sort(want.begin(), want.end());
   radix_sort_finite(v, scratch);
   EXPECT_EQ(v, want);  // == treats -0 and +0 alike; their relative order is not promised
-  std::vector<float> f{2.5f, -1.0f, 0.0f, -3.0f, 1e-40f, 7.0f};
-  std::vector<float> fwant = f, fscratch;
+  std::vector<TypeParam> f{2.5, -1.0, 0.0, -3.0, static_cast<TypeParam>(1e-40), 7.0};  // 1e-40: subnormal in f32
+  std::vector<TypeParam> fwant = f, fscratch;
   std::sort(fwant.begin(), fwant.end());
   radix_sort_finite(f, fscratch);
   EXPECT_EQ(f, fwant);
